Every captured frame currently fetches the window's full picture from the X server, even when just a blinking caret has changed or when a new configuration alone asks for a frame. For large windows at high frame rates, that is a lot of needless copying.

When the server reports a window's changes and the window has a pixmap of its own, a frame should cost image transfer in proportion to the rows that changed. Delivered frames must still show the complete window. Drawing that lands while a frame is being taken may appear in the following frame.

The cost sits in the `capture` lambda. Once it has a pool buffer, it subtracts the damage and computes `bytes` from the full `geometry`. It then requests an image from row 0 over the full width and height, either through `xcb_shm_get_image` or through `xcb_get_image`. Nothing in that path depends on what was damaged. The damage event handler sets `dirty` and discards the rest of the event, so by the time `capture` runs it only knows that something changed.

An example shows the scale. An 800 by 600 window needs 1,920,000 bytes, as the comment beside `bytes` says. If a caret 16 rows tall blinks at row 100, the present lines transfer all 1,920,000 bytes for it. With 3,200 bytes per row, the affected rows hold 51,200 bytes. The ratio gets worse as the window grows, because the caret does not grow with it.

To read less, I need two things: the location of the damage, and a place where the undamaged pixels survive between frames. The pool buffers cannot be that place. They hold the scaled result, a different one may come back on each call, and the receiver may still be holding the previous one. The unscaled picture is the right thing to keep. The shared segment already outlives a single capture, so it can hold that picture.

For the location, the damage object is created at `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, which reports once and does not say which part is damaged. `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX` reports again whenever the box around the damage grows, and the event's `area` carries that box. The delta level would give finer rectangles, but a busy window could then flood the queue with events. The bounding box is a good middle way. Its weakness is that two distant changes also pull in the rows between them, which is still no more than today.

I track whole rows rather than rectangles, and the reason is the shared-memory request itself. The server writes the requested image tightly packed, starting at a byte offset in the segment. A full-width run of rows therefore lands exactly where it belongs in the held picture, with an offset of the top row times the row size. A narrower rectangle would need a second buffer and a copy per row. For the caret, the request covers 16 rows at offset 320,000, and the other 584 rows are left alone.

I put this into a small `RowBand` struct and a `WindowPicture` class that owns the `SharedImage`. The class also has ordinary memory for the case where no segment can be had. In that case the plain reply contains just the requested rows and is copied into place, after the same length check as today but against the smaller size. So the saving applies to both paths. A refused segment is tried again when the window size changes rather than on every frame, which also avoids repeating a failing attach.

The held picture must never be trusted too far, so `WindowPicture` carries one flag, `complete_`. It is false after a change of size, after an explicit `invalidate`, and during a read. It becomes true again only when the read succeeds. While it is false, `refresh` ignores the band and reads every row. A failed request therefore needs no recovery code, because the next attempt simply reads everything.

Naming a new pixmap has to invalidate the picture, because the new storage need not contain what the old one did. That covers resizes and remaps, which already set `pixmapStale`. The size check in `resize` is separate and covers the case where the geometry reply already has a new size before the matching event has been handled.

Two setups cannot keep rows at all. Without the Damage extension, nobody tells us about changes. Without Composite there is no named pixmap, and a read from the window itself can pick up whatever covers it, which damage on this window does not describe. In both cases I invalidate before each refresh, so these windows are read in full as they are now.

Borders need care. Damage coordinates start at the window's inner corner, while a named pixmap starts at the outer edge of the border. A change in row 100 of a window with a 2-pixel border sits in image row 102. I record `border_width` from the geometry reply and extend the bottom of a non-empty band by that amount. This covers the shifted rows at the price of a few extra ones. A report that begins in the border has a negative top, and clamping brings it back to 0.

The order of subtracting and reading stays the same and still matters. Drawing after the subtraction raises a new event, so it cannot be lost. Drawing inside the known box before the subtraction raises no event, but the read comes afterwards and includes it. Drawing outside the box before the subtraction has an event in the queue that the loop has not drained yet. Suppose rows 100 to 115 are known and rows 400 to 419 are drawn just then. The current frame lacks the second change, the queued event reports rows 100 to 419, and the next frame reads those 320 rows. A full read would have caught that change one frame earlier. I accept the delay, because avoiding it would take an extra round trip per frame. The finer reports can also cause an occasional extra frame or an early wake of the loop.

The accumulated band has to be cleared exactly when `dirty` is, after a successful capture. No events are drained inside `capture`, so nothing can be added to the band between the read and the reset. If `capture` returns false, the band stays and later damage joins it. This also covers the case where the pool has no free buffer, because that return comes before the subtraction.

A configuration update benefits without any code of its own. `X11CaptureBackend.cpp` passes new settings through `worker_->update`, and the present lines answer with a full read even if the window did not change. With a held picture and an empty band, `refresh` has nothing to request, and the frame is scaled from the pixels already here. Scaling still covers the whole picture on every frame, since each pool buffer needs complete contents, so this change reduces transfer cost and not scaling cost.

A test should draw a small rectangle into a window that already has a picture, then check both the new pixels and some untouched ones in a following frame. Further useful cases are two separate drawings at the top and the bottom, a resize followed by a small change, an update without any drawing, and a window with a border. Each should wait for a frame with the expected contents instead of assuming that the very next one has them.

@@ -1,7 +1,8 @@
 /*
  * Captures one X11 window on its own thread and connection and hands the frames to callbacks on
  * that thread. run subscribes to window and damage events, then loops: it waits, drains events
- * into flags, and once per interval captures, reports idle or does nothing. Other threads
+ * into flags, and once per interval captures, reports idle or does nothing. It keeps the last
+ * picture of the window, so that a capture can read just the rows that changed. Other threads
  * influence it only through the configuration under mutex_, the stop flag and the eventfd that
  * ends a wait early.
  */
@@ -22,9 +23,11 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace kit::x11 {
 
@@ -39,6 +42,30 @@
 
 // The ICCCM value of WM_STATE for a minimised window.
 constexpr std::uint32_t kIconicState = 3;
+
+// A run of whole pixel rows, from top up to but not including bottom.
+struct RowBand {
+    int top = 0;
+    int bottom = 0;
+
+    bool empty() const { return top >= bottom; }
+    int count() const { return empty() ? 0 : bottom - top; }
+
+    // Grows to the smallest band that covers both. An empty band contributes nothing, wherever it
+    // lies.
+    void add(RowBand other) {
+        if (other.empty()) return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+
+    // The part that lies within a picture of this many rows; may be empty.
+    RowBand clampedTo(int rows) const { return {std::max(0, top), std::min(rows, bottom)}; }
+};
 
 // A shared-memory segment attached to the server, grown as the window grows.
 class SharedImage {
@@ -94,6 +121,87 @@
     std::size_t size_ = 0;
 };
 
+// The window's picture as last read, unscaled and kept between frames, so that a frame only has to
+// fetch the rows that changed since. The pixels live in shared memory, or in ordinary memory when
+// no segment can be had.
+class WindowPicture {
+public:
+    WindowPicture(xcb_connection_t* c, bool useShm) : c_(c), useShm_(useShm), segment_(c) {}
+
+    // Makes room for a picture of this size. A new size discards the held rows; the same size keeps
+    // them. A refused segment is tried again at the next change of size.
+    void resize(int width, int height) {
+        if (width == width_ && height == height_) return;
+        width_ = width;
+        height_ = height;
+        // Four bytes per pixel, so 800 by 600 needs 1,920,000 bytes.
+        std::size_t bytes = rowBytes() * static_cast<std::size_t>(height);
+        shared_ = useShm_ && segment_.reserve(bytes);
+        local_.resize(shared_ ? 0 : bytes);
+        complete_ = false;
+    }
+
+    // Stops trusting the held rows, so the next refresh reads all of them.
+    void invalidate() { complete_ = false; }
+
+    // Brings the picture up to date from the drawable: reads the changed rows, or every row when
+    // the held ones cannot be trusted. After a failure the picture counts as incomplete, and the
+    // next refresh starts over with all rows.
+    bool refresh(xcb_drawable_t drawable, RowBand changed) {
+        RowBand rows = complete_ ? changed.clampedTo(height_) : RowBand{0, height_};
+        if (rows.empty()) return true;
+        complete_ = false;
+        if (!(shared_ ? readShared(drawable, rows) : readPlain(drawable, rows))) return false;
+        complete_ = true;
+        return true;
+    }
+
+    // Points into the picture, so it is good until the next resize.
+    SourceImage source(int depth) const {
+        return {shared_ ? segment_.data() : local_.data(), width_, height_, static_cast<int>(rowBytes()), depth};
+    }
+
+private:
+    std::size_t rowBytes() const { return static_cast<std::size_t>(width_) * 4; }
+    std::size_t offsetOf(RowBand rows) const { return static_cast<std::size_t>(rows.top) * rowBytes(); }
+
+    // The server writes the requested image tightly packed from the offset on. Rows of the full
+    // width therefore land exactly in their place, which narrower rectangles would not.
+    bool readShared(xcb_drawable_t drawable, RowBand rows) {
+        auto reply = own(xcb_shm_get_image_reply(
+            c_,
+            xcb_shm_get_image(c_, drawable, 0, static_cast<std::int16_t>(rows.top), static_cast<std::uint16_t>(width_),
+                              static_cast<std::uint16_t>(rows.count()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                              segment_.segment(), static_cast<std::uint32_t>(offsetOf(rows))),
+            nullptr));
+        return reply != nullptr;
+    }
+
+    bool readPlain(xcb_drawable_t drawable, RowBand rows) {
+        auto reply = own(xcb_get_image_reply(
+            c_,
+            xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, static_cast<std::int16_t>(rows.top),
+                          static_cast<std::uint16_t>(width_), static_cast<std::uint16_t>(rows.count()), ~0u),
+            nullptr));
+        std::size_t bytes = static_cast<std::size_t>(rows.count()) * rowBytes();
+        // A reply shorter than the computed size would make the copy read past its end.
+        if (!reply || static_cast<std::size_t>(xcb_get_image_data_length(reply.get())) < bytes) return false;
+        std::memcpy(local_.data() + offsetOf(rows), xcb_get_image_data(reply.get()), bytes);
+        return true;
+    }
+
+    xcb_connection_t* c_;
+    bool useShm_;
+    SharedImage segment_;
+    std::vector<std::uint8_t> local_;
+    // Whether the pixels are in segment_ rather than in local_.
+    bool shared_ = false;
+    // Whether every row has been read since the last resize, invalidate or failure.
+    bool complete_ = false;
+    int width_ = 0;
+    int height_ = 0;
+};
+
 } // namespace
 
 CaptureWorker::CaptureWorker(std::string displayName, xcb_window_t window, CoordinateSpace space,
@@ -172,14 +280,15 @@
     xcb_damage_damage_t damage = XCB_NONE;
     if (connection->hasDamage()) {
         damage = xcb_generate_id(c);
-        // At this level the server reports once when the damage becomes non-empty and then stays
-        // quiet until capture subtracts it.
-        xcb_damage_create(c, damage, window_, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        // At this level the server reports the box around the damage each time that box grows, and
+        // stays quiet about drawing inside it until capture subtracts the damage.
+        xcb_damage_create(c, damage, window_, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
     }
 
     MonotonicClock clock;
-    // Declared after the connection, so it is destroyed first and can still detach through it.
-    SharedImage shared(c);
+    // Declared after the connection, so it is destroyed first and can still detach its segment
+    // through it.
+    WindowPicture picture(c, connection->hasShm());
     // A private copy lets the loop read settings without holding the lock during a capture.
     CaptureConfiguration configuration;
     {
@@ -198,6 +307,10 @@
     xcb_pixmap_t pixmap = XCB_NONE;
     bool pixmapStale = true;
     bool dirty = true;
+    // The rows damaged since the last successful capture, counted from the top of the window's
+    // inside. Empty while dirty is set means that a frame is due although no damage was reported.
+    RowBand changed;
+    int borderWidth = 0;
     bool sentIdle = false;
     bool active = true;
     bool mapped = true;
@@ -215,6 +328,7 @@
         if (!g || !t) return false;
         geometry = {t->dst_x, t->dst_y, g->width, g->height};
         depth = g->depth;
+        borderWidth = g->border_width;
         return true;
     };
     // Tracks two separate things: mapped follows the map state, while active follows WM_STATE and
@@ -241,9 +355,9 @@
         if (pixmap != XCB_NONE) xcb_free_pixmap(c, pixmap);
         pixmap = XCB_NONE;
     };
-    // Reads the window, scales it into a pool buffer and delivers it. False means no frame went
-    // out; the stale flags and dirty then keep their state, so the next attempt resumes the
-    // unfinished work.
+    // Brings the held picture up to date, scales it into a pool buffer and delivers it. False means
+    // no frame went out; the unfinished stale flags, dirty and changed then keep their state, so the
+    // next attempt resumes the unfinished work.
     auto capture = [&]() -> bool {
         if (geometryStale) {
             if (!readGeometry()) return false;
@@ -262,32 +376,28 @@
                 }
             }
             pixmapStale = false;
+            // The new storage need not hold what the old one did.
+            picture.invalidate();
         }
         auto buffer = pool->makeBuffer();
         if (!buffer) return false;
         // Subtracted before the pixels are read: drawing that lands in between raises a new event
         // and costs an extra frame at worst. The other way round, that change could be lost.
+        // Drawing from before the subtraction that is not in changed yet has its event in the
+        // queue, and its rows follow with the next frame.
         if (damage != XCB_NONE) xcb_damage_subtract(c, damage, XCB_NONE, XCB_NONE);
         xcb_drawable_t drawable = pixmap != XCB_NONE ? pixmap : window_;
-        // Four bytes per pixel, so 800 by 600 needs 1,920,000 bytes.
-        std::size_t bytes = static_cast<std::size_t>(geometry.width) * geometry.height * 4;
-        SourceImage source{nullptr, geometry.width, geometry.height, geometry.width * 4, depth};
-        // Declared outside the branch because source.pixels points into this reply until scaling
-        // is done.
-        std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> plain(nullptr, &std::free);
-        if (connection->hasShm() && shared.reserve(bytes)) {
-            auto reply = own(xcb_shm_get_image_reply(
-                c, xcb_shm_get_image(c, drawable, 0, 0, geometry.width, geometry.height, ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, shared.segment(), 0),
-                nullptr));
-            if (!reply) return false;
-            source.pixels = shared.data();
-        } else {
-            plain.reset(xcb_get_image_reply(
-                c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, 0, 0, geometry.width, geometry.height, ~0u), nullptr));
-            // A reply shorter than the computed size would make the scaler read past its end.
-            if (!plain || static_cast<std::size_t>(xcb_get_image_data_length(plain.get())) < bytes) return false;
-            source.pixels = xcb_get_image_data(plain.get());
-        }
+        picture.resize(geometry.width, geometry.height);
+        // Held rows stay right only while every change to them is reported. That takes damage
+        // events and a pixmap of the window's own: a read from the window itself can pick up
+        // whatever covers it.
+        if (damage == XCB_NONE || pixmap == XCB_NONE) picture.invalidate();
+        RowBand rows = changed;
+        // Damage counts from the inside of the window, the pixmap from the outer edge of its
+        // border, so the changed pixels sit lower in the picture by the border's width.
+        if (!rows.empty()) rows.bottom += borderWidth;
+        if (!picture.refresh(drawable, rows)) return false;
+        const SourceImage source = picture.source(depth);
         CapturedFrame frame;
         frame.status = FrameStatus::complete;
         frame.contentRect = scaleInto(source, {buffer->baseAddress(), buffer->width(), buffer->height(),
@@ -358,6 +468,10 @@
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 if (reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == atoms.WM_STATE) stateChanged = true;
             } else if (connection->hasDamage() && type == connection->damageEventBase() + XCB_DAMAGE_NOTIFY) {
+                // The area may start above the window's inside, in its border; the rows are clamped
+                // when they are read.
+                const xcb_rectangle_t area = reinterpret_cast<xcb_damage_notify_event_t*>(event)->area;
+                changed.add({area.y, area.y + area.height});
                 dirty = true;
             }
             std::free(event);
@@ -386,6 +500,8 @@
         if (dirty) {
             if (capture()) {
                 dirty = false;
+                // Capture drains no events, so nothing was added since it read these rows.
+                changed = RowBand{};
                 sentIdle = false;
                 // Keep to the schedule, so waking a little late does not lower the rate.
                 lastFrame = now - due < interval ? due : now;
